The magnitude formulas are hard to check against a published list and easy to get wrong when they are changed. The coefficients sit inside eight separate expressions that each repeat the distance term, and Pluto's value is whatever the fallback branch gives, so an additional planet number would silently get Pluto's formula. The ring step spells out the same longitude expression twice, and the planet range test is also written twice. Please restructure this so that the numbers stand together by planet and each rule is stated once. Stored magnitudes, ring values and reader results must stay as they are.

ComputePlanetMagnitude chooses its formula with a switch over the planet number. Every branch assigns magnitude from its own literal expression, and all eight expressions contain the same `+ g` distance term. What really differs between the planets is a handful of numbers: an absolute magnitude, up to two phase coefficients, and for Mercury an offset of 50 degrees on the phase angle. Those numbers are the part somebody wants to compare with a reference, and at present they have to be picked out of the arithmetic one branch at a time.

The last branch is the one that worries me most. Planet 7 has no case of its own: it takes the default, which gives -1.00 + g. That is correct today because the range check admits only numbers below g_nPlanetCount, which is 8. If that count ever grew, the next number would pass the check, fall into the default and be stored with Pluto's formula, and neither the compiler nor the program would say anything.

The ring step has a similar problem on a smaller scale. u1 and u2 are the same function of a longitude and a latitude, once for the Sun's view with l and b and once for the Earth's view with lambda and beta. The expression is long enough that a sign or a swapped variable in one copy would be easy to miss, and each copy then needs its own conversion to degrees. The planet range test is also written twice, once negated in ComputePlanetMagnitude and once as IsPlanet for the readers.

I want the planet numbers as data and one expression that evaluates them. One polynomial covers every phase law in the switch if its variable is p = i - origin. Mercury has origin 50 with a linear and a quadratic coefficient, Venus has origin 0 with a linear and a cubic one, and Mars has only a linear one. Jupiter, Saturn, Uranus, Neptune and Pluto have zeros in all the phase columns. That gives a row of five doubles per planet, indexed by the planet number.

Saturn does not fit completely, because its magnitude also needs the tilt and DeltaU that ComputeSaturnRing leaves in the state. I considered adding ring columns to the row, but seven planets would then carry three zeros for something they do not have, and the evaluation would still need to know when to run the ring step. A single condition on Saturn's number after the common sum is more honest: it runs ComputeSaturnRing and adds the three ring terms to the sum already formed from -8.68 and g.

The other possibility is to keep the switch, give Pluto its own case and move `+ g` out of the branches. That would be a smaller change, but the coefficients would stay scattered and the compiler would still not insist on a formula for every number, since a switch over an int gives no warning about a missing value. With a table whose size is compared with g_nPlanetCount in a static_assert, a missing row stops the build. I leave the array bound to be deduced from the rows on purpose: with an explicit bound, a missing row would simply be filled with zeros and the assertion would have nothing to catch.

The results have to stay the same, and I want that down to the order of the additions and not just approximately. The prediction code truncates ten times the planet magnitude to a whole number for temporary objects, so a difference in the last bit could in principle move a displayed tenth. The common expression therefore adds absolute, g, linear, quadratic and cubic terms from left to right, and it multiplies each coefficient by p from the left, as the present lines do. The terms with a zero coefficient add zero, which does not alter a finite sum. For Saturn, the ring terms are added to the running sum in their present order and are not gathered into a separate subtotal, which would round differently.

Take Mercury with i = 90 and r * Delta = 0.48, so g is about -1.594. The present branch computes 1.16 - 1.594 + 0.02838 * 40 + 0.0001023 * 40 * 40, which is about 0.865. In the new form p is 90 - 50 = 40, the row supplies the same 1.16, 0.02838 and 0.0001023, and the cubic term is zero, so the sum is again about 0.865. Venus with the same inputs gives -4.00 - 1.594 + 1.190 + 0.310, about -4.094, in both forms, because its origin is 0 and its quadratic coefficient is zero.

Jupiter shows the zero columns. With r = 5.2 and Delta = 4.2, g is about 6.70 and the present branch stores -8.93 + 6.70, about -2.23, without looking at the phase angle. The new expression multiplies p by three zero coefficients and arrives at the same number. The one theoretical difference is that i is now read for every planet, so an i that is not a number would reach Jupiter as well. I expect that only with degenerate distances such as r = 0, where g is already infinite and no magnitude makes sense.

For the ring longitudes I write one function that takes sinI, cosI and ringNode together with a longitude and a latitude, and returns degrees. It keeps the plain atan. Using atan2 looks tempting, but it would change the range of both angles, and the code that follows relies on the plain arctangents, as its comment about longitudes on either side of +-90 degrees says. The comment about the -90..90 limit moves to the new function, since that is where the limit now arises.

The difference longitude - ringNode appears twice inside that function, so I compute it once there. This has no numerical effect, because the present lines calculate the same subtraction in both places. Since the function returns the angle already in degrees, u1 and u2 can be const, and the in-place ConvertRadiansToDegrees calls on them are no longer needed in the ring step.

IsPlanet moves ahead of ComputePlanetMagnitude so that the writer and the readers share it. `!IsPlanet(planet)` is true for exactly the numbers that the present test rejects, namely anything below 0 or from g_nPlanetCount upwards, so -1 and 8 still return without touching a stored magnitude. The remark that each reader returns 0.0 for an out-of-range number stays with the readers, because it describes them and not the test itself.

The new helpers all live in unnamed namespaces, so nothing new needs declaring in a header, and the exported readers and ComputePlanetMagnitude keep their signatures. std::size needs `<iterator>`, which I include directly and do not rely on another header to bring in. The opening comment speaks of one formula per planet, and I reword it to speak of a table row.

A test should call ComputePlanetMagnitude for each planet with fixed distances and compare the stored value with the formula written out in the test, using a very tight tolerance in case a compiler fuses a multiplication with an addition. Mercury needs phase angles below and above 50 degrees, because only there does the sign of p change, and Venus needs a large angle so that the cubic term counts. Saturn needs its working values set first, with one case where B is negative to pin the absolute value in the sine term. The numbers -1 and 8 should leave all magnitudes untouched.

@@ -1,6 +1,6 @@
 /*
  * Computes planet visual magnitudes from the planet's heliocentric distance r, the Earth's
- * distance R and the geocentric distance Delta, through the phase angle and one formula per planet
+ * distance R and the geocentric distance Delta, through the phase angle and one table row per planet
  * number, and stores them in the shared state. It also provides range-checked readers for the
  * stored positions and magnitudes. Saturn's formula first runs the ring computation, which reads
  * the coordinates the position code leaves in the planet working values, so it gives Saturn's
@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/Common.h"
 #include "ephemeris/Ephemeris.h"
@@ -16,6 +17,20 @@
 #include "shared/SharedConstants.h"
 
 // Visual magnitudes (Astronomical Almanac formulae) and Saturn's ring.
+
+namespace {
+// Longitude in degrees, measured in the ring plane, of a direction given by its ecliptic longitude
+// and latitude in radians. sinI and cosI belong to the inclination of the plane, ringNode is its
+// ascending node in radians. Plain atan limits the result to -90..90 degrees.
+double GetRingPlaneLongitude(double sinI, double cosI, double ringNode, double longitude, double latitude)
+{
+    const double fromNode = longitude - ringNode;
+    double u = std::atan((sinI * std::sin(latitude) + cosI * std::cos(latitude) * std::sin(fromNode)) /
+                         (std::cos(latitude) * std::cos(fromNode)));
+    ConvertRadiansToDegrees(&u);
+    return u;
+}
+} // namespace
 
 void ComputeSaturnRing()
 {
@@ -51,14 +66,9 @@
     ConvertDegreesToRadians(&l);
     ConvertDegreesToRadians(&b);
 
-    // u1 and u2 are longitudes measured in the ring plane, as seen from the Sun and from the
-    // Earth; plain atan limits each to -90..90 degrees.
-    double u1 = std::atan((sinI * std::sin(b) + cosI * std::cos(b) * std::sin(l - ringNode)) /
-                          (std::cos(b) * std::cos(l - ringNode)));
-    double u2 = std::atan((sinI * std::sin(beta) + cosI * std::cos(beta) * std::sin(lambda - ringNode)) /
-                          (std::cos(beta) * std::cos(lambda - ringNode)));
-    ConvertRadiansToDegrees(&u1);
-    ConvertRadiansToDegrees(&u2);
+    // Ring-plane longitudes in degrees, as seen from the Sun and from the Earth.
+    const double u1 = GetRingPlaneLongitude(sinI, cosI, ringNode, l, b);
+    const double u2 = GetRingPlaneLongitude(sinI, cosI, ringNode, lambda, beta);
     // The two longitudes differ by a few degrees; when they fall on either
     // side of +-90 degrees the plain arctangents are half a turn apart.
     double deltaU = std::fabs(u1 - u2);
@@ -68,10 +78,41 @@
     s.m_dSaturnRingDeltaU = deltaU;
 }
 
+namespace {
+bool IsPlanet(int planet) { return planet >= 0 && planet < g_nPlanetCount; }
+
+// The planet whose magnitude also takes the ring terms.
+constexpr int g_nSaturn = 4;
+
+// magnitude = absolute + 5 log10(r Delta) + linear p + quadratic p^2 + cubic p^3, where p is the
+// phase angle minus the phase origin, in degrees.
+struct MagnitudeFormula {
+    double m_dAbsolute;
+    double m_dPhaseOrigin; // degrees
+    double m_dLinear;
+    double m_dQuadratic;
+    double m_dCubic;
+};
+
+// Indexed by planet number; Saturn's row is the globe without the ring terms.
+constexpr MagnitudeFormula MagnitudeFormulas[] = {
+    {1.16, 50.0, 0.02838, 0.0001023, 0.0},    // Mercury
+    {-4.00, 0.0, 0.01322, 0.0, 0.0000004257}, // Venus
+    {-1.30, 0.0, 0.01486, 0.0, 0.0},          // Mars
+    {-8.93, 0.0, 0.0, 0.0, 0.0},              // Jupiter
+    {-8.68, 0.0, 0.0, 0.0, 0.0},              // Saturn
+    {-6.85, 0.0, 0.0, 0.0, 0.0},              // Uranus
+    {-7.05, 0.0, 0.0, 0.0, 0.0},              // Neptune
+    {-1.00, 0.0, 0.0, 0.0, 0.0},              // Pluto
+};
+// The bound is deduced from the rows, so a planet without a row does not compile.
+static_assert(std::size(MagnitudeFormulas) == g_nPlanetCount);
+} // namespace
+
 void ComputePlanetMagnitude(int planet, double r, double R, double Delta)
 {
     // An out-of-range planet number leaves every stored magnitude unchanged.
-    if (planet < 0 || planet >= g_nPlanetCount)
+    if (!IsPlanet(planet))
         return;
     EphemerisState& s = theEphemerisState;
     // Rounding can push the cosine a hair past 1 at zero phase.
@@ -80,48 +121,22 @@
     // Distance term: r = 5.2 and Delta = 4.2 give 5 log10(21.84), about 6.70.
     const double g = 5.0 * std::log10(r * Delta);
 
-    double magnitude = 0.0;
-    // The cases follow the planet numbers of the name table, so 0 is Mercury through 6 Neptune;
-    // number 7 takes the default.
-    switch (planet) {
-    case 0:
-        magnitude = 1.16 + g + 0.02838 * (i - 50.0) + 0.0001023 * (i - 50.0) * (i - 50.0);
-        break;
-    case 1:
-        magnitude = -4.00 + g + 0.01322 * i + 0.0000004257 * i * i * i;
-        break;
-    case 2:
-        magnitude = -1.30 + g + 0.01486 * i;
-        break;
-    case 3:
-        magnitude = -8.93 + g;
-        break;
-    case 4: {
+    // Terms with a zero coefficient leave the sum as it is.
+    const MagnitudeFormula& f = MagnitudeFormulas[planet];
+    const double p = i - f.m_dPhaseOrigin;
+    double magnitude = f.m_dAbsolute + g + f.m_dLinear * p + f.m_dQuadratic * p * p + f.m_dCubic * p * p * p;
+    if (planet == g_nSaturn) {
         ComputeSaturnRing();
         const double B = s.m_dSaturnRingTilt;
         const double sinB = std::sin(B);
         // The ring adds 0.044 per degree of DeltaU and -2.60 sin|B| + 1.25 sin^2 B; with the rings
         // edge-on (B = 0) only the DeltaU term remains.
-        magnitude = -8.68 + g + 0.044 * s.m_dSaturnRingDeltaU - 2.60 * std::sin(std::fabs(B)) + 1.25 * sinB * sinB;
-        break;
-    }
-    case 5:
-        magnitude = -6.85 + g;
-        break;
-    case 6:
-        magnitude = -7.05 + g;
-        break;
-    default:
-        magnitude = -1.00 + g;
-        break;
+        magnitude = magnitude + 0.044 * s.m_dSaturnRingDeltaU - 2.60 * std::sin(std::fabs(B)) + 1.25 * sinB * sinB;
     }
     s.m_dPlanetMagnitude[planet] = magnitude;
 }
 
-namespace {
 // Each reader returns 0.0 for an out-of-range number instead of indexing its array.
-bool IsPlanet(int planet) { return planet >= 0 && planet < g_nPlanetCount; }
-} // namespace
 
 double GetPlanetRightAscension(int planet)
 {
